The disc image tests cover listing an image, refusing a damaged one and splitting "IMAGE:PATH", but they do not check `LocateFile`, which turns a name into the extent that in-place changes are written to. A wrong answer there would put bytes in the wrong part of an image. Please cover it: files inside an image, names in another case, plain files, names that lead nowhere and damaged images. Also show that overwriting a located file inside an image leaves the image's other files and its length as they were.

The comment at the top of the file states its scope: the paths, sizes and offsets that are listed, the reason for refusing a damaged image, and how a combined path is split. `LocateFile` is missing from that scope. It is declared in the same header as `OpenDiscImage` and `SplitDiscImagePath`, and it is the function that turns a name into a `FileExtent`. That struct's contract says that everything written in place stays inside `[lOffset, lOffset + lSize)`, so a mistake there damages data instead of merely showing a wrong listing.

The existing checks exercise the likely ingredients but not their combination. The parameterised test finds a file in the list and reads its bytes at the listed offset. The split test checks where "IMAGE:PATH" is cut. Both could pass while `LocateFile` returned the image with offset 0, left `bInImage` false, or accepted a folder. These are plausible slips in a function that joins two correct halves, and they need direct assertions.

I want one helper that states what a successful answer looks like, because the same checks are needed in several tests. `ExpectLocated` takes the text, the file that should be opened, whether that file is an image, and the expected bytes. It checks `sFile`, `bInImage` and `lSize`, and then reads the bytes at the extent. Comparing content is stronger than comparing numbers alone, since an offset that is wrong by one sector then shows up as different bytes. For a plain file the helper also requires offset 0.

`ReadExtent` already does the reading, but it takes a `DiscImageFile`. A `FileExtent` has the same `lOffset` and `lSize` and is a different type. I could build a temporary `DiscImageFile` from it or write a second reader, but the function only uses the two numbers, so passing the offset and the size serves both types. Its call in the parameterised test has to follow, and the comparison there keeps its meaning.

The counterpart, `ExpectNotLocated`, requires false and a non-empty reason. I do not compare the reason's wording. The header promises that `sReason` is set, but it gives no text, so a check on particular words would rest on a guess. I also leave the extent unchecked after a refusal, because the header says nothing about its contents in that case.

The parameterised test is the best place for the main success check, since it already visits each file of the sample tree under every combination of name extensions. After the list lookup, the same file is named as `sImage + ":" + c.sPath`. The located offset must equal `f->lOffset`, and the bytes must equal `c.data`. This covers an empty file as well, where no content could reveal a wrong offset, so the direct comparison with the list matters there.

That concatenation works only because the content paths start with "/", which supplies the second half of the ":/" separator. The comment above `MakeImage` already demands the leading slash, but gives only the tree folder as the reason. The tests now depend on it for a second reason, so the comment should say so. Otherwise somebody could relax the rule in `MakeImage` and break the locating checks without seeing the connection.

Case-insensitive lookup is a concrete example. The image holds "/Saves/long name of a file.afs" with ten pattern bytes. Today the test looks up "saves/LONG NAME OF A FILE.AFS" with `FindDiscImageFile` and expects a hit, and it expects "/Saves" to give null. With the new checks, `sImage + ":/saves/LONG NAME OF A FILE.AFS"` must also yield an extent in the image with those ten bytes, while `sImage + ":/Saves"` must be refused with a reason. A caller that overwrote a folder's records as if they were a file would ruin the image, so the refusal matters as much as the hit.

The damage loop already produces one broken image per case and checks that `OpenDiscImage` refuses it. The header says that a damaged image is refused as a whole, so naming "/SLES_519.12" inside it must fail too, even when the damage lies elsewhere. The same image named without an inner path is simply a plain file. I expect it to be located with its complete current content, which for the empty-file case is 0 bytes. The header's only ground for refusing a plain file is that it does not exist.

The in-place promise deserves its own test. For each non-empty sample file I locate it, invert every byte of its data, and write the result at the located offset. Inversion guarantees that each written byte differs from the old one. After each write, all files are located again and compared with the updated content, and the image length must equal the length before the writes. An extent that reached into a neighbour or into the directory records would make one of these checks fail.

I considered comparing the whole image with a copy changed at the same offset, but that copy would take its offset from the extent being tested, so it would agree with a wrong one. Checking the other files by name does not have this weakness. I skip the empty file when writing, because a write of 0 bytes proves nothing about its position. It still takes part in each round of comparisons.

A second new test collects names that lead nowhere in a sound image. "/MISSING.AFS" does not exist, "/MODULES" is a folder, "/IOP.IRX" lacks its folder, and "/MODULES/DATA_E.AFS" has a folder too many. Because the image itself opens, these refusals can only come from the inner path. The test also refuses a plain file that is absent, and it locates the 70000-byte `DATA_E.AFS` in the tree beside the image, so that a plain name is shown not to be confused with the file of the same name inside the image.

The split test has the remaining fixtures that I need. Its `GAME.ISO` is only ten pattern bytes, so `sImage + ":/DATA_E.AFS"` splits successfully but must not be located. The plain name `sImage` must give offset 0 and those ten bytes, and "MISSING.ISO:/X" must be refused. At the end of that test, "disc:/X.AFS" is a plain path inside a folder whose name ends in a colon. The file is written empty today, which is enough for the split, but an empty file can hardly show that the right one was located. Giving it seven bytes keeps the existing assertion valid and makes the comparison meaningful.

Nothing outside the tests has to change, and no existing assertion is weakened. The expectations rest on the contract in the header and on the checks that already hold for the list and the split. The one assumption I make is that `sFile` comes back spelled as it was passed in. `SplitDiscImagePath` is already held to that for the image, so `LocateFile` probably behaves the same way. The opening comment also has to mention locating, so that it describes the full scope again.

@@ -1,9 +1,11 @@
 /*
  * Builds small ISO 9660 images from a folder tree on disk and checks what the reader makes of
  * them: the paths, sizes and offsets it lists, the reason it gives for refusing a damaged image,
- * and how it splits a combined image and inner path. The listing and damage tests go through
- * MakeImage, which writes the tree and packs it. OpenDiscImage then fills a DiscImage, and
- * FindDiscImageFile looks a path up in that filled list.
+ * how it splits a combined image and inner path, and the extent it locates for a name. Tests that
+ * need a real image go through MakeImage, which writes the tree and packs it. OpenDiscImage then
+ * fills a DiscImage, and FindDiscImageFile looks a path up in that filled list. LocateFile takes a
+ * combined path or a plain file's name instead; ExpectLocated and ExpectNotLocated check its
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     };
 }
 
-// Paths in content must start with "/", since each is appended to the tree folder as it stands.
+// Paths in content must start with "/", since each is appended to the tree folder as it stands,
+// and to "GAME.ISO:" where a test locates the file inside the image.
 // The image is written beside the tree, not in it, so it is not packed into itself. Failures use
 // EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string MakeImage(const TempDir& dir, DiscImageOptions options, const std::vector<ImageContent>& content) {
@@ -49,14 +52,41 @@
     return sImage;
 }
 
-// Reads the bytes straight from the image at the listed offset, so a wrong offset or size shows up
+// Reads the bytes straight from the file at the given offset, so a wrong offset or size shows up
 // as different content. An empty file asks for 0 bytes, and ReadAt must report success for that
 // too.
-Bytes ReadExtent(const std::string& sImage, const DiscImageFile& f) {
-    Bytes bytes(static_cast<std::size_t>(f.lSize));
-    BinaryFile file(sImage, BinaryFile::Mode::Read);
-    EXPECT_TRUE(file.ReadAt(f.lOffset, bytes.data(), f.lSize));
+Bytes ReadExtent(const std::string& sFile, std::int64_t lOffset, std::int64_t lSize) {
+    Bytes bytes(static_cast<std::size_t>(lSize));
+    BinaryFile file(sFile, BinaryFile::Mode::Read);
+    EXPECT_TRUE(file.ReadAt(lOffset, bytes.data(), lSize));
     return bytes;
+}
+
+// Locates sText, which must succeed, and checks the answer: the file to open, whether that is an
+// image, and the bytes that lie in the extent. Returns the extent for tests that go on to use it.
+FileExtent ExpectLocated(const std::string& sText, const std::string& sFile, bool bInImage, const Bytes& data) {
+    FileExtent extent;
+    std::string sReason;
+    if (!LocateFile(sText, extent, sReason)) {
+        ADD_FAILURE() << sText << " not located: " << sReason;
+        return extent;
+    }
+    EXPECT_EQ(extent.sFile, sFile) << sText;
+    EXPECT_EQ(extent.bInImage, bInImage) << sText;
+    EXPECT_EQ(extent.lSize, static_cast<std::int64_t>(data.size())) << sText;
+    if (!bInImage) {
+        EXPECT_EQ(extent.lOffset, 0) << sText;  // a plain file is meant as a whole
+    }
+    EXPECT_EQ(ReadExtent(extent.sFile, extent.lOffset, extent.lSize), data) << sText;
+    return extent;
+}
+
+// The wording of the reason is left open; there only has to be one.
+void ExpectNotLocated(const std::string& sText) {
+    FileExtent extent;
+    std::string sReason;
+    EXPECT_FALSE(LocateFile(sText, extent, sReason)) << sText;
+    EXPECT_FALSE(sReason.empty()) << sText;
 }
 
 struct NameCase {
@@ -82,7 +112,11 @@
         EXPECT_EQ(f->sPath, c.sPath);
         EXPECT_EQ(f->lSize, static_cast<std::int64_t>(c.data.size()));
         EXPECT_EQ(f->lOffset % 2048, 0);
-        EXPECT_EQ(ReadExtent(sImage, *f), c.data) << c.sPath;
+        EXPECT_EQ(ReadExtent(sImage, f->lOffset, f->lSize), c.data) << c.sPath;
+        // Naming the file as "IMAGE:PATH" must lead to the extent that the list gives. For the
+        // empty file only the offset can tell.
+        const FileExtent extent = ExpectLocated(sImage + ":" + c.sPath, sImage, true, c.data);
+        EXPECT_EQ(extent.lOffset, f->lOffset) << c.sPath;
     }
 }
 
@@ -104,6 +138,33 @@
     // Found without regard to case, with or without the leading "/".
     EXPECT_NE(FindDiscImageFile(image, "saves/LONG NAME OF A FILE.AFS"), nullptr);
     EXPECT_EQ(FindDiscImageFile(image, "/Saves"), nullptr);  // folders are not files
+    // The same holds when the file is located by its combined path.
+    ExpectLocated(sImage + ":/saves/LONG NAME OF A FILE.AFS", sImage, true, testkit::Pattern(10));
+    ExpectNotLocated(sImage + ":/Saves");
+}
+
+// What an extent is for: a change made in place there reaches the named file and no other.
+TEST(DiscImage, WritingInsideALocatedExtentChangesThatFileOnly) {
+    TempDir dir;
+    auto content = SampleContent();
+    const std::string sImage = MakeImage(dir, {}, content);
+    const std::int64_t lLength = FileLength(sImage);
+    for (auto& c : content) {
+        if (c.data.empty()) continue;  // nothing to write, but compared in every round below
+        SCOPED_TRACE("after writing " + c.sPath);
+        const FileExtent extent = ExpectLocated(sImage + ":" + c.sPath, sImage, true, c.data);
+        // Inverted, every byte differs from the one it replaces.
+        for (auto& b : c.data) b = static_cast<std::uint8_t>(~b);
+        {
+            BinaryFile file(extent.sFile, BinaryFile::Mode::Write);
+            ASSERT_TRUE(file.WriteAt(extent.lOffset, c.data.data(), static_cast<std::int64_t>(c.data.size())));
+        }
+        // content now holds the new bytes of this file and the unchanged ones of the others.
+        for (const auto& each : content) {
+            ExpectLocated(sImage + ":" + each.sPath, sImage, true, each.data);
+        }
+        EXPECT_EQ(FileLength(sImage), lLength);
+    }
 }
 
 TEST(DiscImage, DamagedImagesAreRefusedWithAReason) {
@@ -163,7 +224,26 @@
         EXPECT_FALSE(OpenDiscImage(sImage, image, sReason));
         EXPECT_NE(sReason.find(c.reasonPart), std::string::npos) << sReason;
         EXPECT_TRUE(image.files.empty());
-    }
+        // The image is refused as a whole, so this file is not located even where the damage lies
+        // elsewhere.
+        ExpectNotLocated(sImage + ":/SLES_519.12");
+        // Named without an inner path, the damaged image is a plain file like any other.
+        ExpectLocated(sImage, sImage, false, testkit::ReadFile(sImage));
+    }
+}
+
+TEST(DiscImage, NamesThatLeadNowhereAreNotLocated) {
+    TempDir dir;
+    const std::string sImage = MakeImage(dir, {}, SampleContent());
+    // The image itself is sound, so these are refused for the inner path alone.
+    ExpectNotLocated(sImage + ":/MISSING.AFS");
+    ExpectNotLocated(sImage + ":/MODULES");              // a folder
+    ExpectNotLocated(sImage + ":/IOP.IRX");              // lies in /MODULES
+    ExpectNotLocated(sImage + ":/MODULES/DATA_E.AFS");   // lies at the top
+    ExpectNotLocated(dir.File("MISSING.AFS"));           // a plain file that does not exist
+    // The tree that was packed still lies beside the image: its files are plain ones.
+    const std::string sPlain = dir.File("tree/DATA_E.AFS");
+    ExpectLocated(sPlain, sPlain, false, testkit::Pattern(70000, 9));
 }
 
 TEST(DiscImage, ImagePathsSplitOnlyWhereTheImageExists) {
@@ -180,11 +260,17 @@
     EXPECT_EQ(sInner, "/A/B.AFS");
     EXPECT_FALSE(SplitDiscImagePath(sImage, sFile, sInner));                      // a plain file
     EXPECT_FALSE(SplitDiscImagePath(dir.File("MISSING.ISO:/X"), sFile, sInner));  // no such image
+    // Locating asks for more than the split: the image must also open.
+    ExpectLocated(sImage, sImage, false, testkit::Pattern(10));
+    ExpectNotLocated(dir.File("MISSING.ISO:/X"));
+    ExpectNotLocated(sImage + ":/DATA_E.AFS");
     // A folder whose name ends in ":" holding a file is a plain path, not an image.
     std::filesystem::create_directories(dir.File("disc:"));
     // Cutting this path at ":/" would name a file "disc", which does not exist.
-    ASSERT_TRUE(testkit::WriteFile(dir.File("disc:/X.AFS"), {}));
-    EXPECT_FALSE(SplitDiscImagePath(dir.File("disc:/X.AFS"), sFile, sInner));
+    const std::string sPlain = dir.File("disc:/X.AFS");
+    ASSERT_TRUE(testkit::WriteFile(sPlain, testkit::Pattern(7)));
+    EXPECT_FALSE(SplitDiscImagePath(sPlain, sFile, sInner));
+    ExpectLocated(sPlain, sPlain, false, testkit::Pattern(7));
 }
 
 }  // namespace
